The dialect tests check results only through execute, query and scalar. Statement and Reader, which carry the row-by-row writes and bulk reads, also promise to accept the dialect, but these tests exercise neither of them. A difference in rounding, text comparison, value types or error reporting there could go unnoticed. Please cover both classes with the existing scalar values, division by zero, integer rounding, case-insensitive text, TOP and unknown-column or syntax errors. Also check repeated execution, typed binding, Nulls, and column lookup by name. Existing checks stay as they are, and the program itself does not change.

The tests here state what a piece of Access dialect must store or return, and they do so through three doors: execute, query and scalar on Database. The database layer has two more. Statement translates and prepares a text once and runs it many times, and Reader fetches rows straight from the engine. Both take dialect text, so they make the same promise as the three methods, yet the using declarations at the top name only Database, DbError and TempDb.

This matters because the two classes do not share the whole path with query. Statement binds its values directly to the engine instead of going through the Qt driver, and Reader has its own accessors in place of QSqlQuery::value. Their contract says that the outcome is exactly the same as on the Qt path. A contract of equality between two implementations is the kind that drifts quietly, because each side can look right when it is tested alone.

I want the new checks inside the existing slots wherever a slot already pins the behaviour. The alternative is a separate test class with its own tables, but that would repeat the statements and expected values and let the two sets diverge. When the Reader check sits directly after the scalar check, both read the same sql from the same Fixture, so a failure shows at once which path is wrong.

The values slot gives the most coverage for the fewest lines. Today it fetches v with scalar and compares it according to the expected type: as a double, as a long long, or as text. I keep that and then read the same sql with a Reader. The Reader must return one row whose value equals v and has the same typeId, whose toString matches, and after which next() returns false. Every row of the data table is thereby checked on both paths.

Take "select 7/2", whose expected value is 3.5. Under the present lines scalar returns 3.5 and the slot ends. Under the new lines the Reader must also return 3.5 as a double, so an integer 3 from that path would fail. I compare typeId separately because a text "3.5" and a double 3.5 can look alike after a conversion, and callers of a bulk read depend on the type.

Division by zero needs its own care, because the error can surface at different moments. The engine may only evaluate the expression when the first row is requested, so constructing the Reader may well succeed. I therefore put both the construction and next() inside the try block. The test requires a DbError with "Division by zero" in its engine message and the caller's text in statement(), and it does not fix which of the two calls throws.

Integer rounding is where Statement matters most, since it is the writer of many result rows. The present loop checks ids 7, 8 and 9. I add ids 10 to 13 through one prepared insert. Id 10 uses exec with a list, id 11 uses bindInt and bindDouble followed by run, id 12 rebinds only the id, and id 13 passes the value through bindVariant. The loop then covers all seven ids with its existing LongLong and stored-value checks.

For the value 550.5 the stored result must be 550, because ties go to even. Under the present lines that is verified for ids 1, 7, 8 and 9 only. Under the new lines ids 10, 11, 12 and 13 must hold 550 as well. Id 12 carries a second meaning: bound values stay bound after a run, so leaving out the second bind must still write 550 and not a Null. If the value were lost, the type check in the loop would fail.

Text comparison gets a Reader with a bound value. The slot so far uses literals and a Like pattern, while typed user values arrive as parameters. I start with "BAD LAUCHSTAEDT", which must count 2, then call rebind with "muencheberg" for 1 and with a name that matches no plot for 0. This covers case-insensitive comparison of bound text, and it also shows that rebind really restarts a query that has already delivered its row.

For TOP and DISTINCTROW the Reader must produce the same list, 3 and 2. I also call next() once more after the loop has ended. An SQLite statement that is stepped again after its end can start over, and a Reader that let this happen would deliver rows twice. Its contract is to stay past the last row, so one additional line is worth having.

Two behaviours have no existing slot, so they get small ones of their own. The first runs one prepared UPDATE three times and checks the affected-row count each time: 1 for plot 1, 0 for a plot that does not exist, and 1 for plot 3. The zero sits in the middle on purpose, because a stale count left over from the previous run would show there. The final sum of 1.5, 40.0 and 2.5 is 44.0, which confirms that each run used its own values.

The second new slot covers what is specific to reading: column lookup without regard to case, a Null, and an absent column. It first writes two soil rows with typed binds, one with bindNull for clay and one with 12.5, while the text stays bound between the two runs. Then it reads all four rows in order. A Null must report isNull and read as 0.0, and position -1 must give 0 or empty text. I put the Null in a REAL column so that this slot does not depend on how integer rounding treats Null.

Errors are the last piece. The existing slot requires that the message contains nosuchcolumn and that execute of "selct 1" throws. Statement and Reader prepare when they are constructed, so construction alone must throw for the unknown column, with the same sql in statement() and the column in the message. The misspelt keyword must raise DbError from both constructors too. I leave out what happens after the database is closed, since that concerns object lifetime and not the dialect.

I do not expect any change in the program to be needed, because each expectation follows from the documented contract of the two classes or from a value that these slots already assert. The prepared insert and the soil Statement live in their own scopes, so they are finalized before the reads that follow. If one of the new checks does fail, it points at a real difference between the paths, and I would look into that before touching the expectation.

@@ -9,6 +9,8 @@
 
 using trb::db::Database;
 using trb::db::DbError;
+using trb::db::Reader;
+using trb::db::Statement;
 using trb::test::TempDb;
 
 namespace {
@@ -134,6 +136,13 @@
       QCOMPARE(v.toLongLong(), expected.toLongLong());
     else
       QCOMPARE(v.toString(), expected.toString());
+    // A Reader of the same statement has one row, with the same value in the same type.
+    Reader r(f.db(), sql);
+    QVERIFY(r.next());
+    QCOMPARE(r.value(0).typeId(), v.typeId());
+    QCOMPARE(r.value(0), v);
+    QCOMPARE(r.toString(0), v.toString());
+    QVERIFY(!r.next());
   }
 
   // In the dialect, division by zero is an error rather than the engine's NULL.
@@ -145,6 +154,15 @@
     } catch (const DbError& e) {
       QVERIFY(e.engineMessage().contains(QStringLiteral("Division by zero")));
       // statement() keeps the text exactly as given, before any translation.
+      QCOMPARE(e.statement(), QStringLiteral("select 1/0 as x"));
+    }
+    // A Reader fails with the same error, be it at its start or at its first row.
+    try {
+      Reader r(f.db(), QStringLiteral("select 1/0 as x"));
+      r.next();
+      QFAIL("no error");
+    } catch (const DbError& e) {
+      QVERIFY(e.engineMessage().contains(QStringLiteral("Division by zero")));
       QCOMPARE(e.statement(), QStringLiteral("select 1/0 as x"));
     }
   }
@@ -222,8 +240,22 @@
     db.execute(
         QStringLiteral("insert into eff select 9, precipitation from climate_data "
                        "where year = 1995"));
+    {
+      // One prepared Statement writes the value from a list (10), as a typed double (11), as the
+      // double still bound from the run before (12) and as a QVariant (13).
+      Statement insert(db, QStringLiteral("insert into eff (FL_ID, nied) values (?, ?)"));
+      QCOMPARE(insert.exec({10, value}), 1);
+      insert.bindInt(1, 11);
+      insert.bindDouble(2, value);
+      QCOMPARE(insert.run(), 1);
+      insert.bindInt(1, 12);
+      QCOMPARE(insert.run(), 1);
+      insert.bindInt(1, 13);
+      insert.bindVariant(2, value);
+      QCOMPARE(insert.run(), 1);
+    }
     // Every path must store an integer (LongLong) rounded the same way, not a real.
-    for (int id : {7, 8, 9}) {
+    for (int id : {7, 8, 9, 10, 11, 12, 13}) {
       const QVariant v = db.scalar(QStringLiteral("select nied from eff where fl_id=?"), {id});
       QCOMPARE(v.typeId(), QMetaType::LongLong);
       QCOMPARE(v.toLongLong(), stored);
@@ -257,6 +289,17 @@
                      "select count(*) from field_description where comment Like \"*notill*\""))
                  .toInt(),
              1);
+    // Bound text compares the same way; rebind starts the query again with the next text.
+    Reader r(f.db(), QStringLiteral("select count(*) from field_description where location = ?"),
+             {QStringLiteral("BAD LAUCHSTAEDT")});
+    QVERIFY(r.next());
+    QCOMPARE(r.toLongLong(0), 2);
+    r.rebind({QStringLiteral("muencheberg")});
+    QVERIFY(r.next());
+    QCOMPARE(r.toLongLong(0), 1);
+    r.rebind({QStringLiteral("nowhere")});
+    QVERIFY(r.next());
+    QCOMPARE(r.toLongLong(0), 0);
   }
 
   // UPDATE whose target is the second table of the join.
@@ -313,6 +356,67 @@
     QList<int> ids;
     while (q.next()) ids << q.value(0).toInt();
     QCOMPARE(ids, (QList<int>{3, 2}));
+    // A Reader gives the same rows and stays past the last one.
+    Reader r(f.db(), QStringLiteral(
+                         "SELECT DISTINCTROW TOP 2 FL_ID FROM measurements ORDER BY FL_ID DESC"));
+    QList<int> read;
+    while (r.next()) read << int(r.toLongLong(0));
+    QCOMPARE(read, ids);
+    QVERIFY(!r.next());
+  }
+
+  // A prepared Statement runs again with new values and counts the rows of each run.
+  void statementRunsAgain() {
+    Fixture f;
+    Database& db = f.db();
+    Statement st(db, QStringLiteral("update field_description set mw_bat = ? where FL_ID = ?"));
+    QCOMPARE(st.exec({1.5, 1}), 1);
+    // No plot 99: the count of the run before must not come back.
+    QCOMPARE(st.exec({9.5, 99}), 0);
+    QCOMPARE(st.exec({2.5, 3}), 1);
+    // Plot 2 keeps 40.0, so the sum is 1.5 + 40.0 + 2.5 = 44.0.
+    QCOMPARE(db.scalar(QStringLiteral("select sum(mw_bat) from field_description")).toDouble(),
+             44.0);
+  }
+
+  // A Reader finds its columns without regard to case; a Null and an absent column read as empty.
+  void readerColumnsAndNulls() {
+    Fixture f;
+    Database& db = f.db();
+    {
+      // Soil 3 has no clay; soil 4 has 12.5 and takes the text still bound from soil 3.
+      Statement insert(db,
+                       QStringLiteral("insert into soil (soil_ID, clay, BA_RBS) values (?, ?, ?)"));
+      insert.bindInt(1, 3);
+      insert.bindNull(2);
+      insert.bindVariant(3, QStringLiteral("tL"));
+      QCOMPARE(insert.run(), 1);
+      insert.bindInt(1, 4);
+      insert.bindDouble(2, 12.5);
+      QCOMPARE(insert.run(), 1);
+    }
+    Reader r(db, QStringLiteral("select soil_ID, clay, BA_RBS from soil order by soil_ID"));
+    QCOMPARE(r.columnCount(), 3);
+    const int clay = r.indexOf(QStringLiteral("CLAY"));
+    const int text = r.indexOf(QStringLiteral("ba_rbs"));
+    const int absent = r.indexOf(QStringLiteral("sand"));
+    QCOMPARE(clay, 1);
+    QCOMPARE(text, 2);
+    QCOMPARE(absent, -1);
+    // The rows of the fixture are soil 1 with 20.0 and 'sL' and soil 2 with 8.0 and 'S'.
+    const QList<double> clays{20.0, 8.0, 0.0, 12.5};
+    const QStringList texts{QStringLiteral("sL"), QStringLiteral("S"), QStringLiteral("tL"),
+                            QStringLiteral("tL")};
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(r.next());
+      QCOMPARE(r.toLongLong(0), i + 1);
+      QCOMPARE(r.isNull(clay), i == 2);
+      QCOMPARE(r.toDouble(clay), clays.at(i));
+      QCOMPARE(r.toString(text), texts.at(i));
+      QCOMPARE(r.toDouble(absent), 0.0);
+      QVERIFY(r.toString(absent).isEmpty());
+    }
+    QVERIFY(!r.next());
   }
 
   void makeTableIntoOtherFile() {
@@ -385,6 +489,23 @@
     }
     // A syntax error is a DbError too.
     QVERIFY_THROWS_EXCEPTION(DbError, f.db().execute(QStringLiteral("selct 1")));
+    // Statement and Reader prepare at once, so constructing them fails with the same errors.
+    try {
+      Statement st(f.db(), sql);
+      QFAIL("no error");
+    } catch (const DbError& e) {
+      QCOMPARE(e.statement(), sql);
+      QVERIFY(e.engineMessage().contains(QStringLiteral("nosuchcolumn")));
+    }
+    try {
+      Reader r(f.db(), sql);
+      QFAIL("no error");
+    } catch (const DbError& e) {
+      QCOMPARE(e.statement(), sql);
+      QVERIFY(e.engineMessage().contains(QStringLiteral("nosuchcolumn")));
+    }
+    QVERIFY_THROWS_EXCEPTION(DbError, Statement(f.db(), QStringLiteral("selct 1")));
+    QVERIFY_THROWS_EXCEPTION(DbError, Reader(f.db(), QStringLiteral("selct 1")));
   }
 
   // Numbers far beyond a length, a position or 64 bits: the Access result or an overflow, never
